In VerweigerteUndFehlendeArchive the refused click on an archive is spelled out twice. The two copies have drifted apart: the first checks the title and icon of the refusal box, the second checks its text alone. Put the refused click in one place, so that both refusals are held to the same text, title, icon and selected row. The existing checks must stay.

The test clicks row 2 twice, and the program is expected to refuse it both times. Each time it announces the message, calls klicken(f, 2) and compares g->Row() with the row that was selected before. The first announcement passes the title "Zugriff verweigert" and vbExclamation, while the second is only ui.meldung(verweigert). UiScript checks the title and icon only when they are given, so the second refusal is tested less strictly than the first, and nothing in the test says that this is intended. The comment about the selection also has to explain both cases in advance, with a "further down" that points to a later line.

I want the refused click to be one step of the fixture, next to klicken, because it is the same kind of user action with a known outcome. A static verweigertKlicken takes the script, the form, the row to click and the row that must be selected afterwards. It holds the message text, title and icon, so the local verweigert string is no longer needed. Passing the title and icon in the second call as well would also close the gap, but it would leave the sequence written twice and free to drift again.

The expected row is a parameter on purpose. The helper could read Row() before the click and compare it afterwards, but that would be weaker. If klicken(f, 1) failed to select anything, Row() would be 0 before and after the second refusal, and the comparison would pass. With the literal 1 passed in, that case still fails, as it does today. The checks that differ between the two cases stay in the test: Text3 is empty after the first refusal, and Text2 shows "ABLAGE.mdb" after the second.

For the first refusal nothing changes: the box must contain the refusal text and carry the title and icon, and Row() must be 0. For the second, suppose the box came up with the right text but the title "Statistik". Under the present lines ui.meldung(verweigert) accepts it and the test goes on. Under the new lines the title is compared with "Zugriff verweigert" and the test fails. With the program as it stands I expect the second refusal to pass, because the same row is clicked and the box probably comes from the same code in the form. The answer given to the box does not change either, since 0 is already the default of meldung and stands for the default button.

A failed row comparison is now reported at the line inside the helper. Both calls click row 2, so printing the clicked row would not tell them apart, but the expected values 0 and 1 do, and I add no further message. The helper looks up Grid1 itself, as a form and a row number are all that klicken needs too. The variable g stays in the test, because later lines probably still use it. This is test code only, so nothing that the window does is affected.

@@ -89,6 +89,15 @@
         const QModelIndex i = v->model()->index(zeile - 1, 1);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
         QCoreApplication::processEvents();
+    }
+    // Clicks row `zeile`, an archive the user has no rights for. The refusal has to come up, and
+    // the selection has to be back on row `vorher` afterwards (0: no row was chosen yet).
+    static void verweigertKlicken(testhilfe::UiScript& ui, StatistikForm& f, int zeile, long vorher) {
+        // An expected message is announced before the click that raises it.
+        ui.meldung(QStringLiteral("Sie haben keine Rechte für den Zugriff auf diese Datenbank."), 0,
+                   QStringLiteral("Zugriff verweigert"), vbExclamation);
+        klicken(f, zeile);
+        EXPECT_EQ(finde<DataGrid>(&f, QStringLiteral("Grid1"))->Row(), vorher);
     }
     static QString text(StatistikForm& f, int i) {
         return finde<QLineEdit>(&f, QStringLiteral("Text%1").arg(i))->text();
@@ -206,18 +215,12 @@
     f.show();
     auto* g = finde<DataGrid>(&f, QStringLiteral("Grid1"));
     testhilfe::UiScript ui;
-    const QString verweigert = QStringLiteral("Sie haben keine Rechte für den Zugriff auf diese Datenbank.");
-    // An expected message is announced before the click that raises it.
-    ui.meldung(verweigert, 0, QStringLiteral("Zugriff verweigert"), vbExclamation);
-    klicken(f, 2);
-    // A refused click takes the selection back to where it was: row 0 as nothing was chosen yet,
-    // and further down row 1 with its figures still shown.
-    EXPECT_EQ(g->Row(), 0);
+    // Nothing was chosen yet, so the refused click leaves no row selected and no figures.
+    verweigertKlicken(ui, f, 2, 0);
     EXPECT_TRUE(text(f, 3).isEmpty());
     klicken(f, 1);
-    ui.meldung(verweigert);
-    klicken(f, 2);
-    EXPECT_EQ(g->Row(), 1);
+    // Now the selection goes back to row 1, and the window still names that archive's file.
+    verweigertKlicken(ui, f, 2, 1);
     EXPECT_EQ(text(f, 2), QStringLiteral("ABLAGE.mdb"));
 
     // The archive stays registered and listed in the grid; only its file is gone.
